The stage index tests barely check what ReadStageIndex returns. The fixture's Read drops the result, so whether a stage was found, the damaged line and the message count past the kept ones go unchecked at the reader. The test over single values also clears the records before each case but not the stage count, so a count left by the case before can pass.

Please have the tests check the returned result for sound, stage-less and damaged indexes and for more refused values than the result keeps. Each table case should start from a cleared stage count. No existing check may be lost.

ReadStageIndex does two jobs: it fills the global records and the stage count, and it returns a StageIndexRead that says what it found. The fixture's Read covers only the first job. It calls ReadStageIndex(f) and ignores the value, and its own comment admits that. A test that goes through Read can therefore look at gStageInfo and gGameState, but it cannot ask whether a stage was found, which line was damaged or whether a value was refused.

The value-by-value test needs the result, so it carries its own lambda named read, which repeats the fmemopen call, the const_cast and the fclose. That leaves two copies of one helper that differ mainly in whether they return something. The copy exists for a reason: gtest's ASSERT macros can only be used in functions returning void, and the fixture's helper uses ASSERT_NE.

The stage count has a quieter weakness. SetUp writes -1 into gGameState.stageCount so that a count check passes only if the reader actually wrote the count, but SetUp runs once per test. The loop over the value cases clears the records for each case with memset and leaves the count alone. Every case expects 2, so from the second case on, that expectation is also met by the 2 that the case before left behind.

To put values on it, take the second case, maptype:0. Today the count is already 2 when that case starts, and a reader that forgot to write it would still satisfy EXPECT_EQ(gGameState.stageCount, 2). With the count put back to -1 first, the same faulty reader would leave -1 and the case would fail. A correct reader gives 2 either way, so the program as it stands keeps passing.

I want one place that defines a clean start, so I move the record clearing and the -1 into a static ClearStages on the fixture and let SetUp call it. The value loop and the start-up loop then call the same function in place of their own memset lines. The alternative is to add one more assignment to each loop, but that spreads the rule over three places, and the loops already differ from SetUp.

Read becomes the only helper and returns the StageIndexRead. Since it no longer returns void, ASSERT_NE is not available in it. The lambda's answer was EXPECT_NE, which records the failure and then still passes a null FILE to the reader. I prefer ADD_FAILURE followed by an early return of an empty result: the test still fails, and the reader is never called with a null pointer. Tests that care only about the records can go on ignoring the return value, so their calls stay as they are.

Several tests want to say the same thing about a good index: a stage was found, no line is damaged and no value was refused or changed. I put these three expectations into ExpectSound. It streams the first kept message into the failure text, so that an unexpected refusal names itself. gtest builds that text only when the expectation fails, so a passing check does not read the message.

The stage count test is the natural home for stageFound. Its three indexes with known codes go through ExpectSound, and the comment-only index must report false. I add stage:9-9 beside it, because a line that looks like a block but has an unknown code is the more interesting way to end up without a stage. StageIndexFromCode returns -1 for such a code, and stageFound is documented as at least one block of a known code, so false and a count of 0 follow.

The test that fills the fields from a long index gains one ExpectSound on its result. It matters there because a refused value leaves a field alone, and a key whose field is checked only in part could hide a refusal. All the values in that index are ones the reader accepts, so the result should have no messages and no damaged line.

For damage, the header promises the first line holding bytes that no text holds, every record empty and a stage count of 0. A new test pins this down at the reader. Its sound index has four lines, with blocks for 1-1 and 2-3. With the damaged fogcolor line after it, damagedLine must be 5, the count 0 and mapCount 0 in every record, including those whose blocks precede the damage. Today's Read would let a test see the count and the records for that input, but the 5 would be thrown away.

Two variants cover the word "first" and the line counting. A second damaged line further down must not change the 5. A stray byte in a leading comment is accepted but still takes up a line, so the damage behind it is on line 6. I finish by reading the sound index once more, which must give a clean result and a count of 6, since 2-3 is record 5. I leave stageFound unchecked for damaged indexes, because its description does not say which way it goes when a block precedes the damage.

For the messages, the result keeps kStageIndexValueMessagesKept of them, which is 8, and only counts the rest. The new test alternates farclip:0 and mapnumz:65 to fill exactly those 8, starting on line 5 after a comment, a blank line, the stage line and farclip:7. It then appends 0, 1 or 5 lines of mapnumx:65. With 5 further lines, valueMessageCount must be 13, while the kept entries still have lines 5 to 12 and their own texts. The case with no further line pins the boundary, where all 8 are kept and the count is 8.

The fields are worth checking in the same test, because a reader could stop acting once its message array is full. The refused farclip:0 must leave the 7 that was set before it, and mapnumz must be clamped to 64. The mapnumx lines come only after the eighth message, so tileColumns must be 64 when there is at least one of them and 0 when there is none. A final sound read shows that no message carries over into the next result.

The rest is small. In the value loop I also expect stageFound to be true and damagedLine to be 0, since every case opens 1-2 and contains only text, and all the old expectations there stay. In the start-up loop I replace only the clearing; several cases there probably expect the same count in a row, so they gain from the -1 too. LoadStageIndex is documented to leave no stage for a missing, empty or damaged file, so starting from -1 should not upset any of them. No new include is needed.

@@ -16,7 +16,10 @@
 // Read several times sees the records left by its earlier reads.
 class StageIndexTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearStages(); }
+    // The state every test starts from. A test that goes through a table of indexes calls this
+    // before each of them, so that no case is judged by what the case before it left.
+    static void ClearStages() {
         // Clears every record byte by byte. Fields the reader never touches then read as zero,
         // which several expectations rely on, for example stageNumber 0 for records no block
         // opened, or a refused value leaving 0.
@@ -25,38 +28,51 @@
         // the reader actually wrote the count.
         gGameState.stageCount = -1;
     }
-    // Read wraps the text as a FILE with POSIX fmemopen. If it fails, ASSERT_NE returns from this
-    // helper only, not from the test.
-    void Read(const std::string& text) {
+    // Read wraps the text as a FILE with POSIX fmemopen and returns what the reader found. If
+    // fmemopen fails, the test fails and the result is an empty one. ADD_FAILURE is used because
+    // gtest's ASSERT macros can only be used in functions returning void.
+    static StageIndexRead Read(const std::string& text) {
         // The const_cast only meets fmemopen's signature, and the stream is opened read-only. The
         // stream's length is text.size(), so the string's terminating NUL is not part of the
         // input, and a last line may end without a newline.
         FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(f, nullptr);
-        // The StageIndexRead result is dropped here. The value-message checks use the lambda
-        // further down instead.
-        ReadStageIndex(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return StageIndexRead{};
+        }
+        StageIndexRead r = ReadStageIndex(f);
         std::fclose(f);
+        return r;
+    }
+    // The result of an index that gives a stage and leaves nothing to tell.
+    static void ExpectSound(const StageIndexRead& r) {
+        EXPECT_TRUE(r.stageFound);
+        EXPECT_EQ(r.damagedLine, 0);
+        EXPECT_EQ(r.valueMessageCount, 0) << r.valueMessages[0].text;
     }
 };
 
 // The count is the last block's record index plus one, not the number of blocks. For "1-2, 1-3,
 // 1-1" the last block, 1-1, is index 0, so the count is 1. A file with no block gives 0.
 TEST_F(StageIndexTest, TheStageCountComesFromTheLastBlock) {
-    Read("stage:1-1\n");
+    ExpectSound(Read("stage:1-1\n"));
     EXPECT_EQ(gGameState.stageCount, 1);
-    Read("stage:1-1\nstage:1-2\nstage:1-3\n");
+    ExpectSound(Read("stage:1-1\nstage:1-2\nstage:1-3\n"));
     EXPECT_EQ(gGameState.stageCount, 3);
-    Read("stage:1-2\nstage:1-3\nstage:1-1\n");
+    ExpectSound(Read("stage:1-2\nstage:1-3\nstage:1-1\n"));
     EXPECT_EQ(gGameState.stageCount, 1);
-    Read("// nothing\n");
+    EXPECT_FALSE(Read("// nothing\n").stageFound);
+    EXPECT_EQ(gGameState.stageCount, 0);
+    // A block of an unknown code is no stage either.
+    ClearStages();
+    EXPECT_FALSE(Read("stage:9-9\n").stageFound);
     EXPECT_EQ(gGameState.stageCount, 0);
 }
 
 // Any text after the stage code is ignored: "2-3xyz" opens the same record as "2-3", which is
 // index 5.
 TEST_F(StageIndexTest, EveryKeyFillsItsField) {
-    Read(
+    const StageIndexRead result = Read(
         "stage:2-3xyz\n"
         "maptype:2\n"
         "map:xfile/stage5/map01.x\r\n"
@@ -86,6 +102,7 @@
         "farclip:40000\n"
         "drawcode:4\n"
         "mapviewarea:3000\n");
+    ExpectSound(result);
     // The count is 6 because the only block is index 5, and 5 + 1 = 6.
     EXPECT_EQ(gGameState.stageCount, 6);
     const StageInfo& s = gStageInfo[5];
@@ -307,21 +324,14 @@
          "mapcamera name longer than 255 bytes"},
     };
 #undef FIELD
-    // EXPECT_NE is used here, not ASSERT_NE, because gtest's ASSERT macros can only be used in
-    // functions returning void, and this lambda returns the read result.
-    auto read = [](const std::string& text) {
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        EXPECT_NE(f, nullptr);
-        StageIndexRead r = ReadStageIndex(f);
-        std::fclose(f);
-        return r;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The records are cleared per case because the fixture's SetUp ran once, before the whole
-        // loop.
-        for (StageInfo& s : gStageInfo) std::memset(&s, 0, sizeof s);
-        StageIndexRead r = read(block + c.line + "\n");
+        // The records and the stage count are cleared per case because the fixture's SetUp ran
+        // once, before the whole loop.
+        ClearStages();
+        StageIndexRead r = Read(block + c.line + "\n");
+        EXPECT_TRUE(r.stageFound);
+        EXPECT_EQ(r.damagedLine, 0);
         EXPECT_EQ(gGameState.stageCount, 2);
         // Every case reads stage 1-2, so the field is taken from record 1. Comparison is exact:
         // values like -6.5 and the truncated 1000 are representable without rounding.
@@ -350,6 +360,66 @@
     EXPECT_EQ(s.farClip, 7);
     EXPECT_EQ(s.mapCount, 1);
     EXPECT_STREQ(s.mapNames[0], "short.x");
+}
+
+// The result for a damaged index gives the first line whose bytes are not text. Such an index
+// fills no record, not even from the blocks above the damage.
+TEST_F(StageIndexTest, ADamagedIndexGivesItsFirstDamagedLineAndFillsNoRecord) {
+    const std::string sound = "stage:1-1\nmap:a.x\nstage:2-3\nmap:b.x\n";
+    const std::string damaged =
+        "fo\xFF"
+        "color:1:2:3\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t damagedLine;
+    };
+    const Case cases[] = {
+        {"right after the stage line", "stage:1-1\n" + damaged, 2},
+        {"after two blocks", sound + damaged, 5},
+        {"two damaged lines", sound + damaged + "stage:1-2\n" + damaged, 5},
+        // The stray byte in the comment is accepted, but the comment counts as a line.
+        {"after a comment with a stray byte", "// \xFF\n" + sound + damaged, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStages();
+        EXPECT_EQ(Read(c.text).damagedLine, c.damagedLine);
+        EXPECT_EQ(gGameState.stageCount, 0);
+        for (const StageInfo& s : gStageInfo) EXPECT_EQ(s.mapCount, 0);
+    }
+    // The damage of one read does not carry over into the next.
+    ExpectSound(Read(sound));
+    EXPECT_EQ(gGameState.stageCount, 6);
+    EXPECT_EQ(gStageInfo[0].mapCount, 1);
+    EXPECT_EQ(gStageInfo[5].mapCount, 1);
+}
+
+// The result keeps the first kStageIndexValueMessagesKept messages in the order of their lines
+// and only counts the further ones. A value past the kept messages is still clamped.
+TEST_F(StageIndexTest, TheResultKeepsTheFirstMessagesAndCountsTheRest) {
+    std::string kept = "// stages\n\nstage:1-1\nfarclip:7\n";  // the line read next is line 5
+    for (int32_t i = 0; i < kStageIndexValueMessagesKept; ++i)
+        kept += i % 2 == 0 ? "farclip:0\n" : "mapnumz:65\n";
+    for (int32_t further : {0, 1, 5}) {
+        SCOPED_TRACE(further);
+        std::string text = kept;
+        for (int32_t i = 0; i < further; ++i) text += "mapnumx:65\n";
+        ClearStages();
+        const StageIndexRead r = Read(text);
+        EXPECT_EQ(r.valueMessageCount, kStageIndexValueMessagesKept + further);
+        for (int32_t i = 0; i < kStageIndexValueMessagesKept; ++i) {
+            EXPECT_EQ(r.valueMessages[i].line, 5 + i);
+            EXPECT_STREQ(r.valueMessages[i].text,
+                         i % 2 == 0 ? "farclip 0 out of range 2..10000000"
+                                    : "mapnumz 65 out of range 0..64, read as 64");
+        }
+        EXPECT_EQ(gStageInfo[0].farClip, 7);
+        EXPECT_EQ(gStageInfo[0].tileRows, 64);
+        EXPECT_EQ(gStageInfo[0].tileColumns, further > 0 ? 64 : 0);
+    }
+    // The messages of one read do not carry over into the next.
+    ExpectSound(Read("stage:1-1\n"));
 }
 
 // The file as start-up reads it: one that gives no stage is told as a missing one, and one
@@ -406,7 +476,7 @@
         vqtest::ScratchFolder folder;
         // When file is null, nothing is written, so the "missing" case runs with no index.
         if (c.file) folder.Write(c.file, c.text);
-        for (StageInfo& s : gStageInfo) std::memset(&s, 0, sizeof s);
+        ClearStages();
         // Everything LoadStageIndex shows goes to standard error and is captured here for
         // comparison.
         testing::internal::CaptureStderr();
